The output routing tests should also cover a user who switches only the use mode, or only the output protocol. Today a use-mode change that lost the stored protocol could go unnoticed, and the user would leave the avatar stage with the wrong output. Check that each choice survives a change of the other, and that returning to face link routes to the protocol then stored.

The file comment describes two tests. The first writes every pair of use mode and protocol and compares the whole routing, and the second looks at the typed accessors one at a time. The protocol loop of the second test writes outputProtocolRaw and then compares outputProtocol() alone. Neither approach follows a sequence in which one text changes and the other is expected to stay. A pair that is written whole puts its own protocol in place, so it hides whatever the mode change did to the previous one.

That matters most around the avatar stage. While it is the output, the protocol has no influence on the routing, so a lost protocol is invisible there and only shows when the user returns to face link. AppPreferences keeps the two choices as separate StoredSetting members, each of which writes its own key and reads it back from the domain, so I expect them to be independent already. What I want is a check that holds them to it, not a change in behaviour.

I prefer a separate test to extra assertions in the existing loops. The order of the writes is the point here, and a short sequence states it directly, while a table of pairs is meant to make every entry independent. I also write useModeRaw directly and leave applyUseMode out. That rule probably touches other settings as well, and its effects deserve their own test, whereas this file is about how two stored texts become one routing. The existing routing constants serve as expectations, so the whole structure is compared at every step.

The sequence starts with "faceLink" and "vmc", which must give kToVMC. Storing "avatarStudio" alone must give kAvatarStage while outputProtocol() still answers vmc. Storing "ifacial_vmc" at that point must leave the routing at kAvatarStage and chosenUseMode() at avatarStudio, although outputProtocol() now answers iFacialMocapUDP. Storing "faceLink" again must then give kToIFacialMocap, not kToVMC and not the VTube Studio routing. For comparison, the present protocol loop stores a text such as "Vmc", sees vtsAPI and moves on, so it says nothing about the mode at that moment.

Two details are worth pinning down along the way. The protocol chosen during the avatar stage is a legacy spelling, so the return to face link also shows that such a text still resolves after a mode change. The last step stores the unknown mode "bogus", which must keep the iFacialMocap routing and leave chosenUseMode() empty, because the fallback to face link has to use the stored protocol too. I read the protocol through outputProtocol() and not as raw text, since the resolved value is what the routing depends on. The file comment counts the tests, so it has to describe the third one as well. The new test uses its own temporary folder and domain like the others, so the comment's remark about that remains true.

@@ -3,8 +3,9 @@
  * output routing. The constants spell out the expected routings, and the first test writes every
  * pair from its two lists and compares the whole structure. The second test looks at the typed
  * accessors one at a time, including the difference between a mode that was chosen and one that is
- * only a fallback. Each test builds its preferences on a domain in its own temporary folder, with
- * a fake avatar selection.
+ * only a fallback. The third test changes one text at a time and checks that the other keeps its
+ * value, so that leaving the avatar stage routes to the protocol stored by then. Each test builds
+ * its preferences on a domain in its own temporary folder, with a fake avatar selection.
  */
 #include "settings/AppPreferences.h"
 #include "support/FakeAvatarSelection.h"
@@ -142,3 +143,34 @@
     EXPECT_EQ(preferences.outputProtocol(), c.protocol) << c.stored;
   }
 }
+
+// Each step writes one text only and expects the other to be as the steps before left it.
+TEST(OutputRouting, ChangingOneStoredTextKeepsTheOther) {
+  TempDir dir;
+  DefaultsDomain domain("prefs", dir.path());
+  AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
+
+  preferences.useModeRaw = std::string("faceLink");
+  preferences.outputProtocolRaw = std::string("vmc");
+  EXPECT_EQ(preferences.outputRouting(), kToVMC);
+
+  // The avatar stage does not route by the protocol, but the choice stays stored.
+  preferences.useModeRaw = std::string("avatarStudio");
+  EXPECT_EQ(preferences.outputRouting(), kAvatarStage);
+  EXPECT_EQ(preferences.outputProtocol(), TrackingOutputProtocol::vmc);
+
+  // A protocol stored meanwhile, here in a legacy spelling, does not end the avatar stage.
+  preferences.outputProtocolRaw = std::string("ifacial_vmc");
+  EXPECT_EQ(preferences.outputRouting(), kAvatarStage);
+  EXPECT_EQ(preferences.chosenUseMode(), AppUseMode::avatarStudio);
+  EXPECT_EQ(preferences.outputProtocol(), TrackingOutputProtocol::iFacialMocapUDP);
+
+  // Back in faceLink, the protocol stored last decides.
+  preferences.useModeRaw = std::string("faceLink");
+  EXPECT_EQ(preferences.outputRouting(), kToIFacialMocap);
+
+  // The fallback for an unknown mode uses the stored protocol too.
+  preferences.useModeRaw = std::string("bogus");
+  EXPECT_EQ(preferences.outputRouting(), kToIFacialMocap);
+  EXPECT_EQ(preferences.chosenUseMode(), std::nullopt);
+}
